A misspelled `--bench` name is rejected only after the platform services have started, so a run that can never happen still opens the preference store. The message does not say which names are valid. In a build without the renderer, `render` would be called unknown, and `main` cannot compile there because it calls the race benchmark without its declaration.

Refuse such runs before anything starts, still with exit code 2. List the valid names for an unknown benchmark. Make the renderer-less build compile and say that either benchmark needs the renderer; its window mode refusal should also come early, with the same text.

`main` parses the options, seeds the draws, starts the platform services and only then looks at `o.bench`. The comment above `CLI11_PARSE` points out that a parse error returns before anything has started, but an unknown benchmark name gets no such treatment. It reaches the `fprintf` at the end of the benchmark block, after `stopServices` has been constructed. `PlatformServices::Start` picks the data directory and opens the preference store in it, so a typing mistake touches the player's data directory for no purpose.

The message is also thin. For `--bench rce` it prints `kickrider: unknown benchmark "rce"` and leaves the user to look up the valid names. With `KR_HAS_ENGINE_RENDER` off, the `render` comparison is compiled out, so `render` falls through to the same line. The comment there admits this. Calling a real benchmark unknown sends the user looking for a spelling mistake, when the actual reason is the build configuration.

There is a further problem in that configuration. `app/bench_race.h` is included only inside the `KR_HAS_ENGINE_RENDER` block, yet the call to `RunRaceBench` is outside any such condition. Without the renderer the call has no declaration, so the file does not compile and neither refusal can be printed. Any improvement to the renderer-less messages has to settle this first.

I could move that include out of the block, since the race benchmark is described as headless. However, the include's position suggests that its implementation is probably built only together with the renderer, and then the compile error would merely become a link error. Putting both benchmark calls under the condition is safe either way. The cost is that `race` is refused in such a build, but that build does not compile today, so no working use is lost. The message names the missing renderer as the reason.

For the timing, I want one check directly after parsing, in a helper that writes the reason to stderr and returns false. A CLI11 validator on `--bench` would be shorter, but it would exit with CLI11's own error code instead of 2, and scripts may depend on 2. It also could not handle the window mode refusal, which depends on the combination of `--bench`, `--balance` and `--headless`. The helper has to follow the precedence that `main` documents: benchmark first, then balance, headless and window. That way `--balance` without `--headless` is still accepted in a renderer-less build, and an unknown benchmark is refused even when `--balance` is present.

With the check in place, `--bench rce` prints `kickrider: unknown benchmark "rce"; the benchmarks are race and render` and returns 2 before the seeding and the services. In a build without the renderer, `--bench render` prints `kickrider: benchmark "render" needs a build with the renderer` and also returns 2. Starting that build with no options still gives the existing text that recommends `--headless`, only earlier. An empty `o.bench` still means that no benchmark was asked for.

One result changes when two things are wrong at once. If the benchmark name is unknown and the data directory is unusable, the failed start is reported first today, with exit code 1. Afterwards the benchmark error comes first, with exit code 2. I think that is the better order, because the directory does not matter to a run that cannot happen. The mode selection itself becomes simpler: the benchmark calls no longer need an error path, and the renderer-less end of `main` only keeps a `return 2` that is never reached.

A test should run the binary with an unknown benchmark and a fresh `--data-dir`, then expect exit code 2, both valid names on stderr and no preference store in that directory. A second test should combine the unknown name with `--balance` to pin down the precedence. The renderer-less configuration deserves its own build, with checks that `race`, `render` and plain window mode are refused and that `--headless` gets past the check.

@@ -19,10 +19,36 @@
 #include "app/window_mode.h"
 #endif
 
-// Parses the options, seeds the random draws, starts the platform services and then runs exactly
-// one mode. The first match wins, in the order benchmark, balance, headless, window, so --bench
-// together with --balance runs the benchmark alone. The chosen mode's return value becomes the
-// exit code.
+namespace {
+
+// True when the mode that main picks for these options can run in this build; otherwise the
+// reason is written to stderr. The order is main's own, so only the mode that would run is judged.
+bool CanRunChosenMode(const kr::app::AppOptions& o) {
+    if (!o.bench.empty() && o.bench != "race" && o.bench != "render") {
+        std::fprintf(stderr, "kickrider: unknown benchmark \"%s\"; the benchmarks are race and render\n",
+                     o.bench.c_str());
+        return false;
+    }
+#if !KR_HAS_ENGINE_RENDER
+    // Both benchmarks come in with the renderer, so this build has neither.
+    if (!o.bench.empty()) {
+        std::fprintf(stderr, "kickrider: benchmark \"%s\" needs a build with the renderer\n", o.bench.c_str());
+        return false;
+    }
+    if (!o.balance && !o.headless) {
+        std::fprintf(stderr, "kickrider: this build has no renderer; use --headless\n");
+        return false;
+    }
+#endif
+    return true;
+}
+
+}  // namespace
+
+// Parses the options, refuses a mode that cannot run, seeds the random draws, starts the platform
+// services and then runs exactly one mode. The first match wins, in the order benchmark, balance,
+// headless, window, so --bench together with --balance runs the benchmark alone. The chosen
+// mode's return value becomes the exit code.
 int main(int argc, char** argv) {
     kr::app::AppOptions o;
     CLI::App cli{"Kickrider: a motorbike race with combat.", "kickrider"};
@@ -50,6 +76,8 @@
     // On a parse error or --help this macro returns from main, so nothing below has started by
     // then.
     CLI11_PARSE(cli, argc, argv);
+    // Comes before the services start, so a refused run leaves the data directory alone.
+    if (!CanRunChosenMode(o)) return 2;
 
     // A seeded run repeats: the engine's range and the AI's draws both follow the seed.
     std::optional<kr::SeededRandomSource> seededDraws;
@@ -72,23 +100,18 @@
         ~StopServices() { kr::PlatformServices::Stop(); }
     } stopServices;
 
-    if (!o.bench.empty()) {
-        if (o.bench == "race") return kr::app::RunRaceBench(o);
 #if KR_HAS_ENGINE_RENDER
-        if (o.bench == "render") return kr::app::RunRenderBench(o);
+    // Any other name has been refused above.
+    if (o.bench == "race") return kr::app::RunRaceBench(o);
+    if (o.bench == "render") return kr::app::RunRenderBench(o);
 #endif
-        // A build without the renderer leaves out the branch above, so "render" ends up here as
-        // well.
-        std::fprintf(stderr, "kickrider: unknown benchmark \"%s\"\n", o.bench.c_str());
-        return 2;
-    }
     // Comes before the headless check, so --balance works with or without --headless.
     if (o.balance) return kr::app::RunBalanceMode(o);
     if (o.headless) return kr::app::RunHeadlessMode(o);
 #if KR_HAS_ENGINE_RENDER
     return kr::app::RunWindowMode(o);
 #else
-    std::fprintf(stderr, "kickrider: this build has no renderer; use --headless\n");
+    // Not reached: CanRunChosenMode refuses window mode in this build.
     return 2;
 #endif
 }
